Some cameras send the H.264 SPS and PPS, or the H.265 VPS, SPS and PPS, in frames of their own ahead of the key frame. Today such a recording either never starts, or it starts with a video track that has no decoder configuration. A recording should start at a key frame without parameter sets when a complete group was passed in earlier, whether in one frame or several and whether or not those frames were marked as key frames. Frames holding just parameter sets should still return -1, and malformed H.265 sets should still be refused with AVERROR_INVALIDDATA.

The decoder configuration of the video track comes from one source today: a run of parameter sets found inside a key frame. If the frame supplies no such run and `h->config` is still empty, `mp4_enc_frame` returns -1, because the track could not be described. That is right for a key frame that arrives with no sets at all. It is wrong for a stream that delivered its sets a moment earlier, because nothing remembers them.

There is a second way to fail, and it is less obvious. Suppose a frame marked as a key frame holds a complete SPS and PPS and no picture. The run is accepted, `h->config` is filled and `new_config` becomes true. Cutting the run out then leaves `size` at 0, so the function returns -1 before it reaches the block under `if (new_config)` that copies the configuration into `extradata`. On the next call `h->config` is no longer empty, so the `new_config` branch is not taken again. The handle believes that the track is described, but the muxer was never told.

Take an H.264 stream with a 20-byte SPS and an 8-byte PPS, start codes included. If both come in one 28-byte key frame, the present code stores 28 bytes in `h->config`, returns -1 and leaves `extradata` unset. The picture that follows passes the `h->config.empty()` test and goes to the muxer with no configuration on the track. With the new order the same 28 bytes are copied into `extradata` first, and only then does the frame return -1 because there is no picture to write. The next key frame therefore lands on a described track.

Now take the same sets in two frames, neither marked as a key frame. Today the SPS frame returns -1, the PPS frame returns -1 and the key frame after them returns -1 too, and so does every later key frame of that shape. With the change, `h->kept` holds 20 bytes after the first call and 28 after the second. The key frame finds no run of its own, takes the 28 kept bytes as its configuration and is written whole, since there is nothing in it to cut.

I considered making the sets-only frame return 0, since it now does something useful. The header promises -1 for a video frame that comes before the recording can start, and the live recording code compares the result with 0. Returning 0 would suggest that a sample was written, although none was. Keeping -1 leaves that meaning alone, and the time stamp state is not touched by these frames either, so the first picture still keeps its own time.

I also considered collecting every parameter set from any early frame, whatever else the frame contains. That would let a configuration be pieced together from frames that also hold pictures, which is a wider change than this problem needs. So `keep_param_frame` accepts a frame only when it begins with a start code and each of its NAL units is a parameter set. A key frame that carries its own complete run is still handled first and uses that run, so what it gets does not depend on anything kept before.

Old sets must not mix with new ones. A player that joins in the middle of a stream may receive sets, then some dependent pictures, then a fresh group of sets and only then a key frame. Clearing the kept bytes at the first picture would be too strict, because a stream that sends its sets once at the start could then never begin recording. Instead, a frame that is not made of sets alone marks the group as closed through `kept_closed`. The kept bytes stay usable, and the next sets frame starts a new group in their place.

The kept bytes also need a bound, because a source could repeat its sets without ever sending a picture. The limit already in use for a run is `kMaxConfigBytes`, 65535 bytes, so I use the same one here. When another frame would take the group past that limit, the group starts over with that frame, and a single frame larger than the limit is not stored. This keeps `h->kept` at or below 65535 bytes, so the subtraction in the comparison cannot wrap around.

For H.265, the check on the sets has to cover both sources. The existing comment says that a malformed set can keep FFmpeg busy forever when the recording closes, and that applies just as much to sets that were sent ahead. I move the check and the assignment into `store_config`, which both paths call. The log text and AVERROR_INVALIDDATA stay as they are. A key frame that relies on malformed kept sets is refused in the same way, and since that frame closes the group, the next group of sets replaces the bad one.

The complete run in a sets-only key frame still goes through the key frame path and not through `h->kept`. This matters for malformed H.265 sets in such a frame: they get AVERROR_INVALIDDATA at once today, and they should keep doing so. It also means that the only thing to correct on that path is the position of the `size == 0` test, which moves below the block that fills `extradata`.

Sets that arrive once the configuration exists are outside this change, because `keep_param_frame` is called only while `h->config` is empty. `find_param_run` now also runs over the kept bytes, so its comment should speak of a buffer and not of a key frame. The header describes the configuration as coming from the first key frame, which stays true for streams that send it there. A sentence about sets sent ahead would be a sensible follow-up in that file.

Tests should cover the sets in one key frame, in one unmarked frame and in separate frames, each followed by a key frame without sets, and should read the finished file back to confirm its configuration. Another case should put a dependent picture and a second, different group before the key frame and expect the second group. A key frame with nothing kept, or with only an SPS kept, must still give -1. For H.265, malformed sets sent ahead must give AVERROR_INVALIDDATA at the key frame, and a sound group after that must let the recording start.

@@ -49,6 +49,12 @@
   bool has_dts[2] = {false, false};
   // Parameter sets stored as the video track's decoder configuration.
   std::vector<uint8_t> config;
+  // Parameter sets that came in frames of their own while there was no
+  // configuration yet; a key frame without sets starts the recording with
+  // them. Never more than kMaxConfigBytes.
+  std::vector<uint8_t> kept;
+  // Another frame followed the kept sets: the next ones begin a new group.
+  bool kept_closed = false;
   // Packet bytes when parameter sets have to be cut out of a key frame.
   std::vector<uint8_t> scratch;
   std::vector<pelora::mp4::Nal> nals;
@@ -142,8 +148,51 @@
   delete h;
 }
 
-// Splits an Annex-B key frame into the parameter-set run and the rest.
-// Returns true when a run with a complete set was found.
+// H.264 SPS/PPS, H.265 VPS/SPS/PPS.
+bool is_param_set(int type, bool hevc) {
+  if (hevc) return type >= 32 && type <= 34;
+  return type == 7 || type == 8;
+}
+
+// Keeps the bytes of a frame that holds parameter sets and nothing else.
+// Returns false for any other frame, which closes the group kept so far.
+bool keep_param_frame(mp4_enc_handle* h, const uint8_t* data, size_t len) {
+  pelora::mp4::split_annexb(data, len, &h->nals, h->hevc);
+  const bool only_sets =
+      !h->nals.empty() && h->nals.front().start == 0 &&
+      std::all_of(h->nals.begin(), h->nals.end(),
+                  [h](const pelora::mp4::Nal& nal) { return is_param_set(nal.type, h->hevc); });
+  if (!only_sets) {
+    h->kept_closed = true;
+    return false;
+  }
+  // A source that repeats its sets without a picture must not grow the group
+  // beyond what a configuration can hold: start over with the newest.
+  if (h->kept_closed || len > kMaxConfigBytes - h->kept.size()) h->kept.clear();
+  h->kept_closed = false;
+  if (len <= kMaxConfigBytes) h->kept.insert(h->kept.end(), data, data + len);
+  return true;
+}
+
+// Makes a parameter-set run the decoder configuration. 0, or
+// AVERROR_INVALIDDATA when the H.265 sets are malformed.
+int store_config(mp4_enc_handle* h, const uint8_t* run, size_t len) {
+  if (h->hevc) {
+    // FFmpeg builds the track's configuration record from these sets
+    // when the recording closes; a malformed one can keep it there forever.
+    const auto check = pelora::codec::CheckH265ParamSets(run, len);
+    if (check != pelora::codec::H265ParamCheck::kOk) {
+      PLAYER_LOG(PLAYER_LOG_ERROR, "mp4 recording: key frame refused, %s",
+                 pelora::codec::H265ParamCheckText(check));
+      return AVERROR_INVALIDDATA;
+    }
+  }
+  h->config.assign(run, run + len);
+  return 0;
+}
+
+// Finds the parameter-set run in an Annex-B buffer (a key frame or the kept
+// sets). Returns true when a run with a complete set was found.
 bool find_param_run(mp4_enc_handle* h, const uint8_t* data, size_t len, size_t* run_start, size_t* run_end) {
   pelora::mp4::split_annexb(data, len, &h->nals, h->hevc);
   return pelora::mp4::param_set_run(h->nals, h->hevc, run_start, run_end);
@@ -248,17 +297,8 @@
       const size_t run_len = re - rs;
       bool strip = false;
       if (h->config.empty()) {
-        if (h->hevc) {
-          // FFmpeg builds the track's configuration record from these sets
-          // when the recording closes; a malformed one can keep it there forever.
-          const auto check = pelora::codec::CheckH265ParamSets(run, run_len);
-          if (check != pelora::codec::H265ParamCheck::kOk) {
-            PLAYER_LOG(PLAYER_LOG_ERROR, "mp4 recording: key frame refused, %s",
-                       pelora::codec::H265ParamCheckText(check));
-            return AVERROR_INVALIDDATA;
-          }
-        }
-        h->config.assign(run, run + run_len);
+        const int stored = store_config(h, run, run_len);
+        if (stored != 0) return stored;
         new_config = true;
         strip = true;
       } else {
@@ -278,9 +318,16 @@
       }
     }
   }
-  // Without a decoder configuration the track could not be described.
-  if (video && h->config.empty()) return -1;
-  if (size == 0) return -1;
+  // Without a decoder configuration the track could not be described. A key
+  // frame that brings none can use the sets sent ahead of it.
+  if (video && h->config.empty()) {
+    if (keep_param_frame(h, data, size) || f->key_frame != 1 || h->kept.empty()) return -1;
+    size_t rs = 0, re = 0;
+    if (!find_param_run(h, h->kept.data(), h->kept.size(), &rs, &re)) return -1;
+    const int stored = store_config(h, h->kept.data() + rs, re - rs);
+    if (stored != 0) return stored;
+    new_config = true;
+  }
 
   AVStream* st = h->ctx->streams[f->stream_index];
   if (new_config) {
@@ -292,6 +339,9 @@
     std::memcpy(par->extradata, h->config.data(), h->config.size());
     par->extradata_size = static_cast<int>(h->config.size());
   }
+  // Parameter sets alone: the track has its configuration by now, but there
+  // is no picture to write.
+  if (size == 0) return -1;
 
   AVPacket* pkt = h->pkt;
   av_packet_unref(pkt);
